The progress window test opens each command once, checks what appears and deletes the window. In the program a learner opens the window repeatedly, with more answers each time or with a different record, and may ask again before the last count is finished. A notice left over the charts, charts left under a notice, or an overtaken count winning would pass unnoticed today. Each data row should also cover moving to an empty record, returning to its own record while the empty one is still being counted, and reopening once the record has grown enough to chart.

The `notice()` case checks the window's first appearance well. It records the answers a row lists, opens the command, waits for `shown` to be emitted once, and checks the title, the visibility, the label and the three `QGraphicsView` children. Then it deletes the window. Each row builds its own `ProgressCommand`, so no command in this case is ever opened a second time.

That leaves the window's state between openings untested. The label and the charts share one window and are meant to exclude each other. On a first opening, half of that can hold by accident, because a widget that starts hidden looks the same as one the code has hidden. Only a second opening with a different outcome shows whether the code really switches both sides.

`ProgressCommand` makes promises about this. `open()` is documented so that a count under way gives way to the new one, and `window()` stays null only until something is first shown. The counting runs off the UI thread through a `QFutureWatcher`, so a stale result arriving for the wrong request is a realistic mistake, and a test with a single `open()` cannot catch it.

I considered a separate slot for repeated opening, but it would need its own recording code and its own label and chart checks, and it would start from only one state. Continuing inside `notice()` lets the data rows supply the starting states. The transitions then begin from whatever each row shows first, whether that is a notice or the charts.

The first extra step opens a request whose record folder is a fresh temporary directory. Nothing is recorded there, so the window must say まだ学習記録がありません。 I use a separate folder rather than another file in the same one, because a new path with the same points takes over a known file's record, so the same `rows` would bring the old answers along. For the row with `{24 * 60, 0}`, this step is the change from charts back to a notice.

The second step opens the empty request and then the row's own request, with no event processing between the two calls. `shown` must go from 2 to 3, and the window must show the row's own result again. If the empty count were delivered first, the count of 3 would be reached with the wrong notice, and the check would fail for any row whose own outcome differs. For a row with an empty `minutesAgo`, both requests give the same notice, so that row proves little here, while the others do the work. The separate folder helps here too: the two counts read different databases, so neither can hold a lock that makes the other come back empty.

The third step lets the record grow. It records answers three days and one day before `now` and opens the same request once more, and every row must then show the charts. Those two answers are 48 hours apart, so they fall on different local days even when the clocks change in between, and the result does not depend on what the row recorded at the start. The answers are written after newer ones in some rows, which should be harmless, since the record hands back each point's answers in time order.

Two concrete rows make the difference plain. With `{24 * 60, 0}`, the test today opens once, finds an empty notice and three visible charts, and ends with `shown.size()` at 1. After the change it goes on through the empty-record notice at 2, the charts again at 3 and the charts once more at 4. With `{0, 0}`, it sees the one-day notice today and stops; after the change it moves to the empty-record notice, back to the one-day notice, and finally to the charts.

Recording has to happen twice, so the scoped block becomes a local lambda, `answer`. The `StudyRecord` still goes out of scope before the command reads the folder, now because the lambda returns. I make it return a bool instead of keeping `QVERIFY` inside, because a failing `QVERIFY` in a lambda only leaves the lambda, and the test would carry on with a record that was never written. `QVERIFY(answer(...))` at the call stops the test as before.

The label and chart checks move into `checkWindow`, which takes a window and the expected notice. It keeps the same comparisons: label text or empty string, exactly three charts, and each chart visible only when the notice is empty. A failed comparison there leaves the helper and not the test, and it reports the helper's line. I accept that, because the test is still marked as failed and the actual and expected texts usually show which step went wrong.

After the first check I ask `command.window()` for the window each time instead of keeping the first pointer. Whether the command reuses its window is an implementation choice this test has no need to fix. The final `delete` also uses `command.window()`, so it frees whatever window is current. The check that no message was shown stays at the end and therefore covers all of the openings.

One limit remains in the overtaking step. `QTRY_COMPARE` stops as soon as `shown` reaches 3, so a stale result arriving later is not caught at that point itself. It would probably upset the next wait or the checks after it, but I would not count on that. Adding a fixed pause would slow every row for an uncertain gain, so I leave it out.

@@ -4,8 +4,10 @@
  * command, which looks for its plugin in the configured directory. The window's readiness is
  * awaited through the shown signal. The data rows choose how many days the record spans. The
  * notice label is checked against the three chart views, which exist in every case but are visible
- * only when no notice shows. A separate case points the command at an empty directory and expects
- * one missing-plugin message and no window.
+ * only when no notice shows. The same command then opens an empty record, goes back to the first
+ * record while the empty one is still being counted, and opens it once more after answers on
+ * further days. A separate case points the command at an empty directory and expects one
+ * missing-plugin message and no window.
  */
 #include "FakeServices.h"
 #include "TestFiles.h"
@@ -20,6 +22,17 @@
 #include <QWidget>
 
 using TestFiles::u8;
+
+// The window shows this notice and no chart, or all three charts when the notice is empty.
+static void checkWindow(const QWidget* window, const QString& notice) {
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("Label_Notice"));
+    // A hidden label counts as no notice, so a charted record expects an empty string.
+    QCOMPARE(label->isVisible() ? label->text() : QString(), notice);
+    const QList<QGraphicsView*> charts = window->findChildren<QGraphicsView*>();
+    QCOMPARE(charts.size(), 3);
+    for (const QGraphicsView* chart : charts)
+        QCOMPARE(chart->isVisible(), notice.isEmpty());
+}
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -45,6 +58,8 @@
     QTest::newRow("two days: charts") << QList<int>{24 * 60, 0} << QString();
 }
 
+// Every row goes on opening the same command, so that the notice and the charts have to replace
+// each other, whichever of them the row shows first.
 void TestProgressWindow::notice() {
     QFETCH(QList<int>, minutesAgo);
     QFETCH(QString, notice);
@@ -53,40 +68,57 @@
     const QString file = dir.filePath(QStringLiteral("q.zvm"));
     const PointList rows{TestFiles::point("10", "20", u8("北"), u8("札幌"))};
     const QDateTime now = QDateTime::currentDateTime();
-    {
-        // The record is scoped so that it goes out of scope before the command reads the same
-        // directory.
+    const auto answer = [&](const QList<int>& minutesBefore) {
+        // The record goes out of scope on return, before the command reads the same directory.
         StudyRecord record(dir.path());
         record.setQuestionFile(file, rows);
-        for (int minutes : minutesAgo) {
+        for (int minutes : minutesBefore) {
             Attempt attempt;
             // Answer time in UTC milliseconds: for example, 1440 minutes gives now minus 86400
             // seconds.
             attempt.whenMsecsUtc = now.addSecs(-60 * minutes).toMSecsSinceEpoch();
             attempt.typed = u8("札幌");
             attempt.correct = true;
-            QVERIFY(record.record(rows[0], attempt));
+            if (!record.record(rows[0], attempt))
+                return false;
         }
-    }
+        return true;
+    };
+    QVERIFY(answer(minutesAgo));
 
     FakeServices services;
     ProgressCommand command(services, nullptr, {QStringLiteral(ZAV_PROGRESS_PLUGIN_DIR)});
     QSignalSpy shown(&command, &ProgressCommand::shown);
-    command.open({dir.path(), file, rows, 0.9, now});
+    const ProgressRequest request{dir.path(), file, rows, 0.9, now};
+    command.open(request);
     // QTRY is needed because shown is emitted later, after the read off the UI thread.
     QTRY_COMPARE(shown.size(), 1);
     QWidget* window = command.window();
     QCOMPARE(window->windowTitle(), u8("学習の記録"));
     QVERIFY(window->isVisible());
-    const auto* label = window->findChild<QLabel*>(QStringLiteral("Label_Notice"));
-    // A hidden label counts as no notice, so the two-day row expects an empty string.
-    QCOMPARE(label->isVisible() ? label->text() : QString(), notice);
-    const QList<QGraphicsView*> charts = window->findChildren<QGraphicsView*>();
-    QCOMPARE(charts.size(), 3);
-    for (const QGraphicsView* chart : charts)
-        QCOMPARE(chart->isVisible(), notice.isEmpty());
+    checkWindow(window, notice);
+
+    // Nothing is recorded in this folder, so the notice that says so replaces what was shown.
+    QTemporaryDir emptyDir;
+    const ProgressRequest unanswered{emptyDir.path(), file, rows, 0.9, now};
+    command.open(unanswered);
+    QTRY_COMPARE(shown.size(), 2);
+    checkWindow(command.window(), u8("まだ学習記録がありません。"));
+
+    // A count under way gives way to the next: the row's own record shows, not the empty one.
+    command.open(unanswered);
+    command.open(request);
+    QTRY_COMPARE(shown.size(), 3);
+    checkWindow(command.window(), notice);
+
+    // Answers three days and one day back are days enough to chart, whatever the row began with.
+    QVERIFY(answer({3 * 24 * 60, 24 * 60}));
+    command.open(request);
+    QTRY_COMPARE(shown.size(), 4);
+    checkWindow(command.window(), QString());
+
     QCOMPARE(services.messages.size(), 0);
-    delete window;
+    delete command.window();
 }
 
 void TestProgressWindow::missingPlugin() {
